The tests that cancel the two earlier lookup dialogs, with Escape or with the `B_Cancela` button, prove less than they claim. They check only that `Open` returns null, but the fixture closes any dialog that is still open, and that also gives null. A cancel command that stopped working would therefore pass unnoticed. Those tests should fail when the command itself does not end the dialog. Escape on the grid, the `B_Cancela` button and the `Cancela1` menu item should also be covered on both dialogs. The dialogs keep their behaviour.

Three tests in this class cancel a dialog on purpose. `global2SingleStyle` and `globalSearchSetsPattern` press Escape as the last step of the user lambda, and `globalResultsSurviveCancel` clicks `B_Cancela` in its second showing. In all three, the only evidence that the cancel worked is `QVERIFY(dialog->Open(...).isNull())` after the lambda.

That evidence is weak because of how `SearchFixture::answerNextModal` works. Its contract says that a form left open after the user lambda is closed with the Cancel result. `Open` then returns null, exactly as it does after a real cancel. The null value therefore has two possible causes, and the assertion cannot tell them apart.

Take the second showing in `globalResultsSurviveCancel` and suppose that `B_Cancela` has lost its click handler. Under the present lines, the click does nothing and the modal result is still `None` when the lambda returns. The fixture closes the form, `Open` returns null and the `QVERIFY` passes. The `GetResults` checks that follow also pass, because no new row has been confirmed. The test stays green although the user could no longer cancel with that button.

The same holds for Escape in the other two tests. If the key reached no command, the statement lines, the pattern and the found names would already have been recorded before the key press, and the null would come from the fixture. OK does not have this weakness, because `globalResultsSurviveCancel` expects a particular number from the confirmed row, and a form closed by the fixture cannot supply it.

The modal result, read inside the lambda directly after the command, does separate the two causes. At that moment the fixture has not acted yet, so `Cancel` can only come from the dialog, and `None` means that it is still waiting. With the broken button from the example, the recorded value is `None` and the comparison with `ui::ModalResult::Cancel` fails. With a working button, the value is `Cancel` and the test passes as before. `Form::modalResult()` is public, so the dialogs need no change.

I considered making the fixture stricter, so that it reports a form left open. That would reach every test that uses the fixture, and some of them probably leave a form open deliberately because they have nothing to answer. The ambiguity matters only where a test claims to cancel, so the check belongs in those tests. Checking `isModalShowing()` after the command would not help either: the lambda runs inside the modal loop, so the form may well still count as showing although its result is already set.

The recorded variable starts as `None` and is compared after `Open` returns, which is how these tests already treat the other values they collect in a lambda. This start value is useful in itself: if the lambda never ran, the variable would still be `None` and the comparison would fail. I keep the comparison outside the lambda because a failing `QCOMPARE` returns from the function that contains it. Inside the lambda it would leave only the lambda, and the rest of the test would run on after the failure.

Sharpening the three existing tests still leaves the commands unevenly covered. `TF_PesquisaGlobal2` is cancelled there only by Escape and only in the single style, and none of the three uses the menu item `Cancela1` directly. I therefore want one data-driven test, `cancelCommandsEndDialogs`, with a row each for Escape on the grid, the `B_Cancela` button and the `Cancela1` menu item. Each row runs against both dialogs, so a failure names the command that is broken.

Both dialogs derive from `SearchWindow`, which declares `B_Cancela` and `Cancela1`, so one local lambda can give the command to either of them. The grid is a member of each dialog and not of the base class, so it is passed as a separate argument. For Escape, the lambda gives the focus to the grid first, since `pressKey` sends the key to the focused widget and the test should not depend on where the focus starts. For the menu item it calls `performClick()`, which runs the handler without going through the shortcut. If only the Escape row fails, the key is the likely culprit; if the menu item row fails too, the handler is.

The two dialogs are opened differently. `TF_PesquisaGlobal` needs its `Query` filled beforehand, while `TF_PesquisaGlobal2` takes the statement through `Open`, for which `familyStatement()` already exists. I open the second one with `pgWordSearch`, because `global2SingleStyle` already covers Escape in the single style. The test also checks that `fixture->errors` is empty, so that a handler that sets the result and then raises does not pass.

No existing assertion is removed or loosened. The null checks stay, because they still verify that `Open` turns a cancelled result into a null value, which is a separate promise from the command ending the dialog. In `globalSearchSetsPattern` the Escape check runs for every data row, including those that find no names, so cancelling from an empty listing is pinned down as well.

One assumption deserves a check when the test first runs: the result has to be set synchronously, before control returns to the lambda. The header describes `B_CancelaClick` as ending the modal loop with the cancel result, and the confirming `B_OK->click()` in `globalResultsSurviveCancel` already relies on the same timing, since a result set later would lose to the fixture's close. I expect the cancel path to behave in the same way.

@@ -57,6 +57,8 @@
     void orderedStatement();
     void global2OffersEveryColumnAndNeverConfirms();
     void global2SingleStyle();
+    void cancelCommandsEndDialogs_data();
+    void cancelCommandsEndDialogs();
     void globalSearchSetsPattern_data();
     void globalSearchSetsPattern();
     void globalTitleClicksAlternateAndKeepCondition();
@@ -200,6 +202,7 @@
     bool panelShown = true;
     QStringList linesBefore;
     QStringList linesAfter;
+    ui::ModalResult escaped = ui::ModalResult::None;
     SearchFixture::answerNextModal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 &form) {
         panelShown = form.Panel1->isVisible();
         linesBefore = form.Query.sql().lines();
@@ -209,14 +212,65 @@
         pressKey(Qt::Key_F3);
         linesAfter = form.Query.sql().lines();
         pressKey(Qt::Key_Escape);
+        escaped = form.modalResult();
     });
     QVERIFY(dialog->Open(familyStatement(), 2, 3, 1, pgSingle).isNull());
+    // Escape itself ended the dialog, not the fixture, which closes a form left open.
+    QCOMPARE(escaped, ui::ModalResult::Cancel);
     QVERIFY(!panelShown);
     QCOMPARE(linesAfter, linesBefore);
     QCOMPARE(linesBefore.size(), 5);
     // The column nada does not exist, so the listing fails and the error reaches the caller of
     // Open.
     QVERIFY_THROWS_EXCEPTION(db::Error, dialog->Open(QStringLiteral("SELECT nada FROM NORVA_MAT.Familia"), 1, 1, 1, pgSingle));
+}
+
+// The fixture closes a dialog that is left open, and Open then returns null just as it does for a
+// cancelled one. The null alone cannot tell whether a command worked, so the modal result is read
+// right after the command, before the fixture closes anything.
+void EarlierSearchDialogsTest::cancelCommandsEndDialogs_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Escape on the grid") << "Escape";
+    QTest::newRow("tool bar button") << "B_Cancela";
+    QTest::newRow("menu item") << "Cancela1";
+}
+
+void EarlierSearchDialogsTest::cancelCommandsEndDialogs()
+{
+    QFETCH(QString, command);
+    // Gives the command and returns the modal result it leaves; None means that the dialog is still
+    // waiting for an answer.
+    const auto cancel = [&command](SearchWindow &form, ui::DataGrid *grid) {
+        if (command == QStringLiteral("B_Cancela")) {
+            form.B_Cancela->click();
+        } else if (command == QStringLiteral("Cancela1")) {
+            form.Cancela1->performClick();
+        } else {
+            grid->setFocus();
+            pressKey(Qt::Key_Escape);
+        }
+        return form.modalResult();
+    };
+
+    auto *first = Application::instance().createForm<TF_PesquisaGlobal>();
+    first->Query.setSql(QStringLiteral("SELECT Codigo_Familia, Nome FROM NORVA_MAT.Familia"));
+    ui::ModalResult firstResult = ui::ModalResult::None;
+    SearchFixture::answerNextModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal &form) {
+        firstResult = cancel(form, form.DBGrid1);
+    });
+    QVERIFY(first->Open().isNull());
+    QCOMPARE(firstResult, ui::ModalResult::Cancel);
+
+    // The word style here, since global2SingleStyle cancels the single one.
+    auto *second = Application::instance().createForm<TF_PesquisaGlobal2>();
+    ui::ModalResult secondResult = ui::ModalResult::None;
+    SearchFixture::answerNextModal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 &form) {
+        secondResult = cancel(form, form.DBGrid1);
+    });
+    QVERIFY(second->Open(familyStatement(), 2, 3, 1, pgWordSearch).isNull());
+    QCOMPARE(secondResult, ui::ModalResult::Cancel);
+    QVERIFY(fixture->errors.isEmpty());
 }
 
 // The radio button decides where the percent sign goes, and the typed text is trimmed and put in
@@ -251,6 +305,7 @@
     int firstRows = -1;
     QString searched;
     QStringList found;
+    ui::ModalResult escaped = ui::ModalResult::None;
     SearchFixture::answerNextModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal &form) {
         firstPattern = form.Query.paramByName(QStringLiteral("WordSearch")).value().toString();
         firstRows = form.Query.fetched();
@@ -261,8 +316,11 @@
         searched = form.Query.paramByName(QStringLiteral("WordSearch")).value().toString();
         found = column(form.Query, 1);
         pressKey(Qt::Key_Escape); // focus is on the grid: cancels
+        escaped = form.modalResult();
     });
     QVERIFY(dialog->Open().isNull());
+    // Read before the fixture could close the dialog, so the Cancel comes from the key.
+    QCOMPARE(escaped, ui::ModalResult::Cancel);
     QCOMPARE(firstPattern, QStringLiteral("%%"));
     // The pattern %% matches a name that is not null, which gives six rows. The unfiltered listing
     // in globalFailedSortRestoresStatement has seven.
@@ -351,8 +409,15 @@
         form.B_OK->click();
     });
     QCOMPARE(dialog->Open().toNumber(), 3.0);
-    SearchFixture::answerNextModal<TF_PesquisaGlobal>([](TF_PesquisaGlobal &form) { form.B_Cancela->click(); });
+    // The result is read inside the loop: a button that did nothing would leave None here, although
+    // Open would still return null once the fixture had closed the dialog.
+    ui::ModalResult cancelled = ui::ModalResult::None;
+    SearchFixture::answerNextModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal &form) {
+        form.B_Cancela->click();
+        cancelled = form.modalResult();
+    });
     QVERIFY(dialog->Open().isNull());
+    QCOMPARE(cancelled, ui::ModalResult::Cancel);
     QCOMPARE(dialog->GetResults(1).toNumber(), 3.0);
     QCOMPARE(dialog->GetResults(2).toString(), QStringLiteral("Arruelas"));
     // The statement has two columns, so asking for a third is an error and not a null value.
